Entering a chick in the translator window needs the mouse or Tab for every step. Return in a gene box neither goes on to the next box nor names the chick, and after the next-chick button the breeder still has to go back to the gene boxes.

Let the breeder work through the gene boxes from the keyboard, in the order of the parts of the name. Return or Enter should go to the next box, and in the last box name the chick. Down and Up should move between boxes without naming it. A box reached this way should have its code selected. The next-chick button should leave the breeder in the first gene box.

The window connects its work to two buttons. Command2 runs OnTranslateClick, which empties the result label, reads every gene field and writes the name. Command1 runs OnNextChickClick, which empties the label and the gene fields. Nothing here reacts to a key pressed in a gene box, and OnNextChickClick does not touch the focus. A breeder who types a whole clutch therefore leaves the typing position twice per chick: once to have it named, and once to return to the gene boxes.

The controls already sit in an array, geneFields, so "next box" has a natural meaning: the following index. That order is also the order of the parts of the name, which makes it easy to explain to a breeder. I considered walking the focus chain instead, but that chain also holds the buttons and the chick-code box, so I would have to filter them out. Whether the array order matches the arrangement of the boxes on screen still has to be checked against the layout.

For Return alone, the returnPressed signal of QLineEdit would do, because TextBox derives from it. It does not cover Up and Down, though, and going back one box to correct a code is the other half of comfortable keyboard entry. TextBox declares no signal for those keys, and giving it one would alter a control that the whole program shares. An event filter local to this window handles all the keys in one place. It needs no signals or slots, so it needs no Q_OBJECT. As a child of the form, it is destroyed together with the window.

The filter computes a step of 1 for Return, Enter and Down, and of -1 for Up. Any other key gives a step of 0 and passes through, so ordinary typing, Tab, and Left and Right reach the box as before. Take Return in geneFields[0]: under the present lines the focus stays where it is, and with the filter the target index is 1, so the second box gets the focus. kGeneFieldCount is 11, so the last box has index 10. Return there does not name the chick today. With the filter the target is 11, which is out of range, and OnTranslateClick runs, exactly as a click on Command2 does.

The ends need care. Up in the first box gives -1 and Down in the last box gives 11. Both are outside the array, and neither key is Return or Enter, so the filter consumes the key and nothing else happens. I do not wrap around, because a breeder who holds Down would then lose their place. Pressing Return again in the last box is harmless, because OnTranslateClick empties the label before it writes the name. Empty boxes are not special: Return steps over them, which suits a chick with few codes.

Setting the focus from code does not select the text of a line edit, so a small helper does both steps: it sets the focus and selects the code. A breeder who goes back with Up can then type straight over a wrong code. OnNextChickClick uses the same helper with index 0 once the fields are empty. The chick codes in Text1 stay, as its comment promises. The filter is installed only inside the block guarded by complete, so it never meets a null gene field.

A test should send Return to the first box and expect the focus in the second, then send Return to the last box and expect the label to equal what Command2 gives for the same codes. It should also check that Down in the last box leaves the label as it was, that Up in the first box keeps the focus there, and that a box reached by key has its text selected. After a click on Command1, the first gene box should have the focus and Text1 should be unchanged. The focus checks need the window to be shown and active.

@@ -1,8 +1,12 @@
 // The chick-code translator window: the breeder types one chick's gene codes into the eleven gene boxes
-// and the translate button names the chick in the result label.
+// and the translate button, or Return in the last box, names the chick in the result label. Return, Down
+// and Up move between the boxes.
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +29,12 @@
     std::array<forms::TextBox*, core::kGeneFieldCount> geneFields{};
 };
 
+// Puts the breeder in that gene box with its code selected, so that typing replaces it.
+void EnterGeneField(const TranslatorControls& controls, int index) {
+    controls.geneFields[index]->setFocus();
+    controls.geneFields[index]->selectAll();
+}
+
 void OnTranslateClick(const TranslatorControls& controls) {
     // Emptied first, so that a second press gives the same name and not a doubled one.
     controls.result->setText(QString());
@@ -37,7 +47,38 @@
     // The chick codes in Text1 stay: the breeder goes on with the next chick of the same mating.
     controls.result->setText(QString());
     for (forms::TextBox* field : controls.geneFields) field->setText(QString());
+    EnterGeneField(controls, 0);
 }
+
+// The keys of the gene boxes: Return or Enter goes on to the next box and from the last one names the chick;
+// Down and Up only move, and stop at the last and the first box.
+class GeneFieldKeys : public QObject {
+public:
+    GeneFieldKeys(const TranslatorControls& controls, QObject* parent) : QObject(parent), controls_(controls) {
+        for (forms::TextBox* field : controls_.geneFields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int step = (enter || key == Qt::Key_Down) ? 1 : (key == Qt::Key_Up ? -1 : 0);
+        if (step == 0) return false;
+
+        const auto& fields = controls_.geneFields;
+        const int target = static_cast<int>(std::find(fields.begin(), fields.end(), watched) - fields.begin()) + step;
+        if (target >= 0 && target < core::kGeneFieldCount) {
+            EnterGeneField(controls_, target);
+        } else if (enter) {
+            OnTranslateClick(controls_);
+        }
+        return true;
+    }
+
+private:
+    TranslatorControls controls_;
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     if (complete) {
         forms::OnClick(forms::Find<forms::CommandButton>(form, "Command2"), [controls] { OnTranslateClick(controls); });
         forms::OnClick(forms::Find<forms::CommandButton>(form, "Command1"), [controls] { OnNextChickClick(controls); });
+        new GeneFieldKeys(controls, &form);  // goes with the window
     }
     forms::Opens(forms::Find<forms::CommandButton>(form, "Command3"), forms::FormId::Form9);
     forms::Opens(forms::Find<forms::CommandButton>(form, "Command4"), forms::FormId::Form19);
